ComponentRunner keeps several queues of waiting components, and each one is paired with a flag in the component. Today the flag and the queue are updated by hand wherever a component is queued or taken out individually, the pass mask test is written out twice, and FlushRejoins walks the pass lists in three separate loops. Leaving the passes also takes two calls that callers must remember to pair. Simplify this bookkeeping so that each rule is stated once and a later change cannot update one half without the other. Callbacks, their order, the order of the lists and the public interface must stay as they are.

The runner remembers waiting components in two forms at once: a pointer in a vector, and a bool in the component that says the pointer is there. `held_`, `awaitingStart_` and `rejoining_` each exist as a vector in the runner and as a flag in the component. The two forms are only useful while they agree, and at present that agreement is rebuilt by hand at every site.

The sites are easy to compare. `Attached` sets `held_` and pushes. `StartRunning` tests `awaitingStart_`, sets it and pushes. `SleepChanged` tests `rejoining_`, sets it and pushes. In the other direction, `CancelRejoin` tests its flag, clears it and erases, while the end of `Forget` tests `held_`, erases and then clears. These are two operations written five times, with small differences in statement order that mean nothing but make a reader stop to check.

I want those two operations to have names. `Enqueue` takes the queue, the component and a reference to the flag, and does nothing if the flag is already true. `Dequeue` takes the same arguments and does nothing if the flag is false. After that, a site only says which queue it means, and the flag and the vector cannot be changed separately there.

The flag is passed as a `bool&` for a concrete reason. These members are private in `Component`, which names `ComponentRunner` as a friend, so a free function in the anonymous namespace cannot read `component.held_` itself. A member function could, but it would have to be declared in the class, and I want the class interface left alone for a purely internal cleanup. The calling member function has the access it needs and can pass the reference on.

`Attached` is the one site that has no test of the flag today. With `Enqueue` it gains one, so I checked whether that matters. The flag starts as false, and a component is probably attached only once, when it is added to its object, so the test passes and the push happens as before. If the same component ever did arrive twice during one hold, it would now be queued once rather than twice, which is what the flag is meant to express.

`StartRunning` keeps its own `started_` condition outside the helper, because that condition is about whether `Start` is still owed and not about the queue. The start queue also limits where `Dequeue` can go. `Forget` blanks entries of `awaitingStart_` and `starting_` with null pointers so that a walk in progress keeps valid indices, and erasing there would shift them. That block stays as it is, and the comment on `Dequeue` says that it closes the gap and so must not be used on a queue that is being walked.

The second repetition is the pair `LeavePasses` and `CancelRejoin`. `StopRunning` calls both in that order, and so does the sleeping branch of `SleepChanged`. The pairing is necessary: a component that woke and then stops before the next pass would otherwise still be in `rejoining_`, and `FlushRejoins` would insert a stopped component into the lists. I would rather have `LeavePasses` end by calling `CancelRejoin`, so that leaving the passes always includes giving up the pending return.

An example shows that this changes nothing in effect. Take a running component that slept and woke, so that its `passIndex_` values are all `kNotLive` and `rejoining_` is true. When it falls asleep again, the present code finds no places to blank in `LeavePasses`, and the separate `CancelRejoin` call then clears the flag and erases the pointer. With the call moved inside, the same steps happen in the same order. For a component that is live and not rejoining, the places are blanked and `Dequeue` returns without touching the vector.

The third repetition is the mask test. `EnterPasses` asks whether `component.passes_ & (1U << pass)` is nonzero, and `FlushRejoins` asks whether the same expression is zero in order to skip. Only the first has the comment explaining that bit n stands for list n. I put the test in `CoversPass` and move the explanation with it. For a mask of 5, it is true for lists 0 and 2 and false for list 1, exactly as both expressions give today.

`FlushRejoins` itself is harder to follow than its work deserves. It loops over the passes to compact them, then loops over the components with a loop over the passes inside, then loops over the passes again to renumber. Each list is independent of the other two, so one outer loop over the passes can do all the work for a list in sequence: close the gaps, insert the woken components that belong there, and rewrite the indices. The constraint that gaps go before the search then sits directly above the search it protects.

Swapping the loops is only correct if the resulting order is the same, so I go through it with values. Suppose list 0 has run orders 3, 5, a gap and 9, and the woken components have orders 6 and 4, both covering that list. Today compaction gives 3, 5, 9, then 6 goes in at index 2 and 4 at index 1, which gives 3, 4, 5, 6, 9 with stored indices 0 to 4. In the new form list 0 receives 6 and then 4 in the same sequence, because the inner loop still follows `rejoining_`, and the result is identical. The other lists never take part in that search.

The `rejoining_` flags are cleared at the start of each component's turn today. With the passes outermost, clearing them there would repeat the assignment for every list, so I clear them in one short loop just before the vector is emptied. Nothing between those points calls into game code or reads the flag, so the later moment cannot be observed. The early return for an empty `rejoining_` stays, which means that the usual call with nothing woken still costs one test.

One loop I leave alone is the renumbering. `CompactPass` probably has a similar one, since it also has to keep `passIndex_` right after closing gaps. A free helper cannot reach `passIndex_`, and passing in an accessor lambda would take as many lines as the loop it replaces. I also considered replacing the sorted insertion by appending and sorting, but that costs more when one component wakes in a long list, and long lists of sleepers are what this mechanism is for.

Since behaviour is meant to be unchanged, the tests should pin down the order of the callbacks. Useful cases are two components woken in the reverse of their run order and called in the original order at the next pass, a component woken and then disabled before the next pass that gets no per-frame call, and one that overrides only `FixedUpdate` and `LateUpdate` and returns to exactly those passes. A component disabled and enabled again before its start point should still get a single `Start`. A component freed while a hold is on should not be woken when the hold ends.

@@ -33,6 +33,28 @@
     int& depth_;
 };
 
+// A component waits in a queue at most once, and a flag in the component says whether it does.
+// Enqueue and Dequeue change the flag and the queue together, so the two cannot disagree.
+void Enqueue(std::vector<Component*>& queue, Component& component, bool& queued) {
+    if (!queued) {
+        queued = true;
+        queue.push_back(&component);
+    }
+}
+
+// Closes the gap, so it must not be used on a queue that is being walked.
+void Dequeue(std::vector<Component*>& queue, Component& component, bool& queued) {
+    if (queued) {
+        queued = false;
+        std::erase(queue, &component);
+    }
+}
+
+// Bit n of the mask stands for list n: a mask of 5 (binary 101) covers lists 0 and 2.
+bool CoversPass(std::uint8_t mask, std::size_t pass) {
+    return (mask & (1U << pass)) != 0;
+}
+
 }  // namespace
 
 ComponentRunner::ComponentRunner(SequenceScheduler& sequences) : sequences_(sequences) {}
@@ -40,8 +62,7 @@
 void ComponentRunner::Attached(Component& component) {
     // Held components queue in the order they were attached, and EndHold wakes them in that order.
     if (holdDepth_ > 0) {
-        component.held_ = true;
-        held_.push_back(&component);
+        Enqueue(held_, component, component.held_);
         return;
     }
     Reconcile(component);
@@ -130,9 +151,8 @@
     }
     // The flag keeps a component that is disabled and enabled again before the start point from
     // being queued twice.
-    if (!component.started_ && !component.awaitingStart_) {
-        component.awaitingStart_ = true;
-        awaitingStart_.push_back(&component);
+    if (!component.started_) {
+        Enqueue(awaitingStart_, component, component.awaitingStart_);
     }
 }
 
@@ -145,14 +165,12 @@
     component.running_ = false;
     --runningCount_;
     LeavePasses(component);
-    CancelRejoin(component);
 }
 
 // The newest runner of all: its places are at the ends of the lists.
 void ComponentRunner::EnterPasses(Component& component) {
     for (std::size_t pass = 0; pass < passes_.size(); ++pass) {
-        // Bit n stands for list n: a mask of 5 (binary 101) enters lists 0 and 2.
-        if ((component.passes_ & (1U << pass)) != 0) {
+        if (CoversPass(component.passes_, pass)) {
             component.passIndex_[pass] = passes_[pass].entries.size();
             passes_[pass].entries.push_back(&component);
         }
@@ -170,13 +188,13 @@
             index = Component::kNotLive;
         }
     }
+    // A component that woke and leaves again before the next pass must not be put back by
+    // FlushRejoins.
+    CancelRejoin(component);
 }
 
 void ComponentRunner::CancelRejoin(Component& component) {
-    if (component.rejoining_) {
-        component.rejoining_ = false;
-        std::erase(rejoining_, &component);
-    }
+    Dequeue(rejoining_, component, component.rejoining_);
 }
 
 void ComponentRunner::SleepChanged(Component& component) {
@@ -187,10 +205,8 @@
     }
     if (component.sleeping_) {
         LeavePasses(component);
-        CancelRejoin(component);
-    } else if (!component.rejoining_) {
-        component.rejoining_ = true;
-        rejoining_.push_back(&component);
+    } else {
+        Enqueue(rejoining_, component, component.rejoining_);
     }
 }
 
@@ -198,18 +214,15 @@
     if (rejoining_.empty()) {
         return;
     }
-    // Gaps must go first, because the search and the renumbering below dereference the entries
-    // they visit.
     for (std::size_t pass = 0; pass < passes_.size(); ++pass) {
+        // Gaps must go first, because the search and the renumbering below dereference the entries
+        // they visit.
         CompactPass(passes_[pass], pass);
-    }
-    for (Component* component : rejoining_) {
-        component->rejoining_ = false;
-        for (std::size_t pass = 0; pass < passes_.size(); ++pass) {
-            if ((component->passes_ & (1U << pass)) == 0) {
+        std::vector<Component*>& entries = passes_[pass].entries;
+        for (Component* component : rejoining_) {
+            if (!CoversPass(component->passes_, pass)) {
                 continue;
             }
-            std::vector<Component*>& entries = passes_[pass].entries;
             // With run orders 3, 5, 9 in the list, a component of order 6 goes in at index 2,
             // giving 3, 5, 6, 9.
             const auto place = std::lower_bound(
@@ -217,16 +230,16 @@
                 [](const Component* c, std::uint64_t order) { return c->runOrder_ < order; });
             entries.insert(place, component);
         }
-    }
-    rejoining_.clear();
-    // Every insertion shifts the entries behind it, so the stored indices are rewritten once,
-    // after the last one.
-    for (std::size_t pass = 0; pass < passes_.size(); ++pass) {
-        std::vector<Component*>& entries = passes_[pass].entries;
+        // Every insertion shifts the entries behind it, so the stored indices are rewritten once,
+        // after the last one.
         for (std::size_t i = 0; i < entries.size(); ++i) {
             entries[i]->passIndex_[pass] = i;
         }
     }
+    for (Component* component : rejoining_) {
+        component->rejoining_ = false;
+    }
+    rejoining_.clear();
 }
 
 void ComponentRunner::Forget(Component& component) {
@@ -240,10 +253,7 @@
         }
         component.awaitingStart_ = false;
     }
-    if (component.held_) {
-        std::erase(held_, &component);
-        component.held_ = false;
-    }
+    Dequeue(held_, component, component.held_);
 }
 
 void ComponentRunner::RunStarts() {
